The spectrum benchmark only ever measures a captured frame of 16-bit counts. The program also computes spectra of averaged frames, whose samples are floating point and go through their own overloads of the packing and spectrum functions, and nothing here times that path. A slowdown there would go unnoticed.

Please have SpectrumVsFftw also report an averaged frame against FFTW doing the same steps on the same samples, with its own label. Provide single benchmarks for both sides, so that callgrind can collect on them. The existing benchmarks should keep their names, their input samples and their labels.

The fixture holds a single frame, a CaptureStore whose CaptureBuffer the constructor fills with a sine plus normal noise, cast to std::int16_t. Whatever the benchmarks measure about packing and windowing therefore starts from 16-bit integers. SpectrumVsFftw chooses between OwnSpectrumSse2 and OwnSpectrum, which are two ways of handling that same integer frame, and its yardstick is always FftwSpectrum.

The program has a second input type. FloatFrame holds an average of frames as floating-point counts, and spectrum_view.h declares overloads of both PackWindowed and ComputeSpectrum for it. The integer overload has to convert each sample to float before it multiplies by the window, while the float overload has no conversion to do but reads twice as many bytes. The two loops probably vectorise differently, so a good figure for one says little about the other.

The fixture needs an averaged frame next to the store. I could copy the integer samples into floats, but then every value would be a whole number, which is not what averaging produces. Instead I take eight noisy counts per sample, add them as int and divide by eight. That matches how FloatFrame describes itself, and the noise shrinks as it would in a real average. I also set the frames field to the same eight, so the structure is consistent.

The captured samples must not change, because figures for the existing benchmarks should stay comparable. The generator is seeded with 1 and drawn once per sample in a fixed order. I move the sample expression into a lambda, count, keep the same arithmetic and the same cast, and run the store's loop first with the same nesting. The draws for the average come only after the store is full, so each element of CaptureBuffer receives the same value as before.

A concrete sample shows the difference. At i = 0 on channel 0 the sine is zero, so a count is just the truncated noise. Suppose the eight draws truncate to 12, -3, 5, 0, 7, -8, 1 and 4. Their sum is 18, and the averaged sample becomes 2.25, which a 16-bit buffer could not hold. The sum cannot overflow, since eight 16-bit values fit easily in an int, and dividing by eight is exact in float for sums of that size.

For the measured code I add OwnAverageSpectrum, which calls ComputeSpectrum on the average, and FftwAverageSpectrum, which packs the average, executes the plan and scales the magnitudes. Both sides have to start from the same float samples. If I compared the averaged spectrum with the existing FftwSpectrum, the yardstick would include integer conversion while the measured side did not, and the ratio would mix two effects. Both functions are marked gnu::noinline, because the header comment promises callgrind users function names they can toggle collection on.

I considered turning the spectrum functions into templates over the frame type, which would avoid repeating a few lines of the FFTW side. A template instance has a longer symbol name, though, and the comment tells people to collect on OwnSpectrum or FftwSpectrum by name. Separate plain functions leave those names alone and give the new pair names that are just as easy to type. The repetition amounts to one short function body.

In SpectrumVsFftw the cases are already selected by state.range(0), where 1 means the SSE2 stages. I make 2 mean the average. A second benchmark argument for the frame type would be more regular, but it would add another component to each registered name, so anyone filtering on SpectrumVsFftw/0 with an exact pattern would lose the match. A third value of the existing argument leaves the first two names as they are.

If someone registered argument 2 with the present code, sse2Only would be false, so the run would measure OwnSpectrum on the captured frame and label it "widest vectors", the same as argument 0. With the new code averaged is true for 2, so spectrum points to OwnAverageSpectrum, yardstick points to FftwAverageSpectrum, and the label reads "widest vectors, average". For arguments 0 and 1 averaged is false, and the selection and the labels come out as they do now.

The yardstick now goes through a function pointer instead of a direct call. The measured side already does so through spectrum, which makes the two loops more alike. The cost of an indirect call is tiny next to a transform of 2,048 samples, and each side pays it once per iteration. The SSE2 guard stays ahead of the selection and concerns only argument 1, so a build without those stages still measures the average.

I do not add an SSE2-only run of the average. The stages work on complex values that are already packed, so the frame type should make no difference to them, and argument 1 covers that comparison. The average also gets two single benchmarks, OwnAverage and FftwAverage, written like the existing Fftw one. The header comment has to change too: it speaks of two single benchmarks and names only two functions for callgrind, so it should mention the averaged frame and the new pair.

There is no assertion to write in a benchmark, but a reviewer can check a few things. Listing the benchmarks should show SpectrumVsFftw with arguments 0, 1 and 2, plus the two new single ones. Argument 2 should report own_ns, fftw_ns and ratio under its own label. I include view/float_frame.h directly because the fixture now names FloatFrame itself, even though spectrum_view.h already brings it in.

@@ -1,9 +1,12 @@
 // One channel's spectrum (pack, window, transform, scale, magnitudes) against
 // FFTW's r2c of the same 2,048 windowed samples followed by the same scaling and
 // magnitudes. SpectrumVsFftw runs the two alternately in blocks within one run
-// and reports both times and their ratio; the two single benchmarks serve
-// callgrind (--toggle-collect on OwnSpectrum or FftwSpectrum).
+// and reports both times and their ratio, for a captured frame and for an average
+// of frames in floating point; the single benchmarks serve callgrind
+// (--toggle-collect on OwnSpectrum, FftwSpectrum, OwnAverageSpectrum or
+// FftwAverageSpectrum).
 #include "view/fft_stages.h"
+#include "view/float_frame.h"
 #include "view/spectrum_view.h"
 
 #include <benchmark/benchmark.h>
@@ -28,7 +31,10 @@
 }
 
 struct Fixture {
+    static constexpr int kAveragedFrames = 8;
+
     duruz::CaptureStore store;
+    duruz::FloatFrame average; // of kAveragedFrames frames like the store's
     std::array<ComplexFloat, 1024> work{};
     duruz::SpectrumMagnitudes magnitudes{};
     float* fftwIn = nullptr;
@@ -38,10 +44,22 @@
     Fixture() {
         std::mt19937 generator(1);
         std::normal_distribution<float> noise(0.0f, 300.0f);
+        const auto count = [&](std::size_t i, int c) {
+            return static_cast<std::int16_t>(
+                1000 * std::sin(0.05 * double(i) * (c + 1)) + noise(generator));
+        };
         for (std::size_t i = 0; i < duruz::kSamplePairs; ++i)
             for (int c = 0; c < 2; ++c)
-                store.CaptureBuffer[2 * i + c] = static_cast<std::int16_t>(
-                    1000 * std::sin(0.05 * double(i) * (c + 1)) + noise(generator));
+                store.CaptureBuffer[2 * i + c] = count(i, c);
+        // Drawn after the store, whose samples so stay the same for a given seed.
+        for (std::size_t i = 0; i < duruz::kSamplePairs; ++i)
+            for (int c = 0; c < 2; ++c) {
+                int sum = 0;
+                for (int frame = 0; frame < kAveragedFrames; ++frame)
+                    sum += count(i, c);
+                average.samples[2 * i + c] = float(sum) / float(kAveragedFrames);
+            }
+        average.frames = kAveragedFrames;
         fftwIn = fftwf_alloc_real(2048);
         fftwOut = fftwf_alloc_complex(1025);
         plan = FastestPlan();
@@ -138,15 +156,52 @@
 }
 BENCHMARK(Fftw);
 
+// The spectrum of an averaged frame, whose samples are floating point already.
+[[gnu::noinline]] void OwnAverageSpectrum(Fixture& f) {
+    duruz::ComputeSpectrum(f.average, 0, f.work, f.magnitudes);
+}
+
+// The same steps of the averaged frame around FFTW's transform.
+[[gnu::noinline]] void FftwAverageSpectrum(Fixture& f) {
+    auto* packed = reinterpret_cast<ComplexFloat*>(f.fftwIn);
+    auto* bins = reinterpret_cast<ComplexFloat*>(f.fftwOut);
+    duruz::PackWindowed(f.average, 0, packed);
+    fftwf_execute(f.plan);
+    duruz::ScaleMagnitudes(bins, f.magnitudes);
+}
+
+void OwnAverage(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    for (auto _ : state) {
+        OwnAverageSpectrum(f);
+        benchmark::DoNotOptimize(f.magnitudes);
+    }
+}
+BENCHMARK(OwnAverage);
+
+void FftwAverage(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    for (auto _ : state) {
+        FftwAverageSpectrum(f);
+        benchmark::DoNotOptimize(f.magnitudes);
+    }
+}
+BENCHMARK(FftwAverage);
+
 void SpectrumVsFftw(benchmark::State& state) {
     constexpr int kBlock = 32;
     Fixture& f = TheFixture();
     const bool sse2Only = state.range(0) == 1;
+    const bool averaged = state.range(0) == 2;
     if (sse2Only && duruz::kFftStagesSse2 == nullptr) {
         state.SkipWithError("this build has no SSE2 stages");
         return;
     }
-    void (*const spectrum)(Fixture&) = sse2Only ? &OwnSpectrumSse2 : &OwnSpectrum;
+    void (*const spectrum)(Fixture&) = averaged   ? &OwnAverageSpectrum
+                                       : sse2Only ? &OwnSpectrumSse2
+                                                  : &OwnSpectrum;
+    // FFTW starts from the same samples as the spectrum it is compared with.
+    void (*const yardstick)(Fixture&) = averaged ? &FftwAverageSpectrum : &FftwSpectrum;
     double own = 0, fftw = 0;
     std::int64_t blocks = 0;
     for (auto _ : state) {
@@ -157,7 +212,7 @@
         }
         const double t1 = ThreadSeconds();
         for (int i = 0; i < kBlock; ++i) {
-            FftwSpectrum(f);
+            yardstick(f);
             benchmark::ClobberMemory();
         }
         const double t2 = ThreadSeconds();
@@ -170,7 +225,9 @@
     state.counters["own_ns"] = ownNs;
     state.counters["fftw_ns"] = fftwNs;
     state.counters["ratio"] = ownNs / fftwNs;
-    state.SetLabel(sse2Only ? "SSE2 only" : "widest vectors");
+    state.SetLabel(averaged   ? "widest vectors, average"
+                   : sse2Only ? "SSE2 only"
+                              : "widest vectors");
 }
 // The transforms alone.
 void TransformOnly(benchmark::State& state) {
@@ -189,7 +246,7 @@
 }
 BENCHMARK(TransformOnly)->Arg(0)->Arg(1);
 
-BENCHMARK(SpectrumVsFftw)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(SpectrumVsFftw)->Arg(0)->Arg(1)->Arg(2)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
